Long work reports its progress over and over, so the code behind those reports is a hot path. The dialog tests barely guard its cost. They make one report within the delay and one that opens the box, and the next report comes only after Cancel. A progress box rebuilt or stacked at each report would go unnoticed. Please have the tests pin down that a run of quick reports shows no progress box, that steady reports past the delay keep the same single box up to date, and that the box goes when the command finishes.

The progress report is the one dialog call that sits inside long loops. The interface describes it with texts such as "Drawing member 2000 of 30000", so a single command may go through it many times. What it does at each call therefore matters much more than the cost of an input box that opens once. Building and showing a window is expensive compared with changing the text of a label, so the cheap behaviour is to show nothing during the delay and to keep one box afterwards.

The present test covers the two ends of this path but not its middle. Within the delay it makes a single report, "quick work", and checks that no modal widget is active. Past the delay it reports member 2000, finds the box and checks its label and the status. Then it cancels the box, and the report for member 4000 is expected to throw EndProgram. No report is ever made while a box is already open and not cancelled, yet that is the case that long work repeats most.

This leaves room for a costly regression. Suppose progress() destroyed its box and opened a new one at every report. The report for member 2000 would still produce a box with the right label, and the present checks would be satisfied up to the cancel. Suppose instead that it opened a second box and left the first one standing. The present lines ask only which modal widget is active, and that question has a single answer however many boxes are on the screen.

The work here belongs in the tests, because this code holds no hot path of its own: it opens a handful of windows and ends. I do not want to measure time either. A limit in milliseconds would depend on the machine and on the offscreen platform, and it would either fail at random or be too generous to catch anything. The number and the identity of the boxes are exact, and they stand for the expensive part of the work.

To count the boxes I go through QApplication::topLevelWidgets() and take those that are visible and are a QProgressDialog. Visibility matters because the program is free to prepare a hidden box in advance. The promise is only that nothing is shown early, and a test that forbade a hidden object would demand more than that. The count also finds a box that is not modal, which activeModalWidget() would miss. A small helper builds the text for a member number, so the loops and their expectations cannot drift apart.

Within the delay, showAfterMs is 60000, and the existing "quick work" report stays. After it I report members 2000 to 30000 in steps of 2000, which makes 15 further reports, and I expect a count of 0 after each one. These reports should finish long before a minute has passed. The last text in that loop is for member 30000, so the later status check for member 2000 still has to see a fresh value and cannot pass on a leftover one.

For the steady case I add a separate test with showAfterMs at 0. The report for member 2000 opens the box, and the reports for members 4000 to 30000 follow, 14 in all. After each of them the first box must still be alive, still be the active modal widget and be the only progress box shown. Its label and the status must carry the latest text. Without the text checks, an implementation could look cheap simply by ignoring every report after the first, and the person at the screen would see a frozen stage.

Comparing raw pointers is not enough for the identity check. If a box is deleted and another is allocated, the new one may land at the same address, and the comparison would then pass by accident. QPointer avoids this, because it becomes null when its object is destroyed. With a box rebuilt at each report, the guarded pointer is null right after the report for member 4000, and the assertion stops the test there, before first is dereferenced. With a stacked second box, the count at member 4000 is 2 where 1 is expected.

The end of the command needs a check as well, because a box that is kept for reuse must not outlive the work. In the present test, finishWork() runs after Cancel has already taken the box away, so it never has an open box to close. In the new test the box is still open at that point, and I expect a count of 0 afterwards. One more report outside the command must leave the count at 0, even though showAfterMs is 0, because the delay is then no longer what holds the box back.

The existing checks all stay, and two of them gain a count beside them: 1 once the box has opened, and 0 after the cancelled report throws. The new expectations follow from the declared behaviour of QtDialogs, which holds a single progress box and says that it shows what the work is doing. The only new header is QPointer, from the Qt library that these tests already use. The behaviour of the dialogs themselves is untouched.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     });
     ask();
     return seen;
+}
+
+/// How many progress boxes are on the screen. Long work reports again and again, and a window
+/// is dear to build: there is none within the delay, and one after it.
+int progressBoxesShown()
+{
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const QProgressDialog*>(window)) ++shown;
+    }
+    return shown;
+}
+
+/// The report of a drawing that has come to this member.
+std::string drawingMember(int member)
+{
+    return "Drawing member " + std::to_string(member) + " of 30000";
 }
 
 } // namespace
@@ -78,6 +97,10 @@
     dialogs.showAfterMs = 60000;
     dialogs.startWork();
     dialogs.progress("quick work");
+    for (int member = 2000; member <= 30000; member += 2000) {
+        dialogs.progress(drawingMember(member));
+        EXPECT_EQ(progressBoxesShown(), 0) << "member " << member;
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Past the delay: a progress box with the stage's words, on the status line too.
@@ -86,12 +109,47 @@
     dialogs.progress("Drawing member 2000 of 30000");
     auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(progressBoxesShown(), 1);
     EXPECT_EQ(box->labelText(), "Drawing member 2000 of 30000");
     EXPECT_EQ(dialogs.status(), "Drawing member 2000 of 30000");
 
     // Cancel is seen at the next report: the work stops, and the box goes.
     box->cancel();
     EXPECT_THROW(dialogs.progress("Drawing member 4000 of 30000"), EndProgram);
+    EXPECT_EQ(progressBoxesShown(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     dialogs.finishWork();
 }
+
+TEST(QtDialogs, SteadyReportsKeepTheOneProgressBox)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QtDialogs dialogs(&window);
+
+    dialogs.showAfterMs = 0;
+    dialogs.startWork();
+    dialogs.progress(drawingMember(2000));
+    // Guarded: a box built anew at the same address is not taken for the first one.
+    const QPointer<QProgressDialog> first =
+        qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(first.isNull());
+
+    // Each further report changes the words in that box and opens no other.
+    for (int member = 4000; member <= 30000; member += 2000) {
+        const std::string report = drawingMember(member);
+        dialogs.progress(report);
+        ASSERT_FALSE(first.isNull()) << report << ": the box was built anew";
+        EXPECT_EQ(QApplication::activeModalWidget(), first.data()) << report;
+        EXPECT_EQ(progressBoxesShown(), 1) << report;
+        EXPECT_EQ(first->labelText().toStdString(), report);
+        EXPECT_EQ(dialogs.status(), report);
+    }
+
+    // The box goes with the command, and a late report does not bring it back.
+    dialogs.finishWork();
+    EXPECT_EQ(progressBoxesShown(), 0);
+    dialogs.progress("not in a command");
+    EXPECT_EQ(progressBoxesShown(), 0);
+}
